Starting the program while a copy is already running is slow for no benefit. The second start builds the audio engine and the whole main window before it learns that it should leave, then exits silently with status 0. Please make such a start leave before that work is done, with the same silence and the same status. When two starts come close together, the one that got there first should normally go on, and the later one should leave early too. A lock folder that cannot be used must still not stop the program from starting.

Today the only place where a start finds out about a running copy is `window.Form_Load()`, which answers `LoadResult::AnotherInstance`, and `main` then returns 0. By that point the `frmMain` object exists, and so do the `engine` and the `SceneHost` passed to its constructor. The engine is the real audio library, and its constructor is told which drives and images to offer, so it probably goes looking for physical CD drives. That is slow, and it may also disturb a drive that the running copy is reading from.

The cause is the order of the steps. The answer depends on a lock file alone, and needs neither drives nor a scene. `SingleInstance` is a small class of its own that takes an exclusive flock under a given name, and `frmMain::kInstanceName` is public. So `main` can ask the same question with the same name as soon as the application object is set up, and return 0 there.

I ask after `QApplication` and `SetApplicationIdentity()`, not before them. Asking earlier would save the display connection as well, but it would change what happens when Qt cannot start. A start without a usable display, or with a wrong `-platform` value, fails inside `QApplication` today even when another copy runs, and it should keep failing there. The engine and the window are the part worth avoiding, and both come later.

The window must still take the lock for itself, because it holds it for the rest of its life and this file cannot pass it one. An flock belongs to the open file description, so a lock held by `main` through its own descriptor would make the window's attempt fail within the same process. The early claim therefore has to be released before `Form_Load()`. I put the claim and its release into a small class, `StartClaim`, so that this rule is written down beside the code that follows it. This relies on the `frmMain` constructor not trying the lock; the interface suggests that only `Form_Load()` does, but that still has to be checked.

I could release the claim straight after asking, which is simpler. However, two quick starts, such as a double click on a launcher, would then both find the lock free, and both would build everything before one of them lost in `Form_Load()`. Holding the claim until the line before `Form_Load()` means that the later one leaves early while the first is still building. A terminal command that needs the lock during that time is probably refused as well, which is right, since a window is on its way.

A short gap remains between `HandOver()` and the window's own attempt. If another start claims the lock in that gap, `Form_Load()` answers `AnotherInstance` and this process returns 0 as it does now, while the other one goes on. The two cannot both give up because of each other, since the one that was refused lost to a process that held the lock and continues. That is why the existing `case` stays, with a comment that says when it still applies.

The lock folder needs care. `AnotherInstanceRunning()` answers false when no lock can be taken, and it says so on stderr. Calling it in `main` and again in the window would print that complaint twice. So `StartClaim` first calls `PrepareFolder(LockFolder())`, which returns the reason when the folder is unsuitable, and in that case it answers false without trying the lock. The window then reports the problem once. If the folder is good but the lock file itself cannot be opened, the message probably does appear twice; I accept that for so rare a case, because the start still goes on.

Take a first copy that holds the lock and a second start with no arguments. Under the present lines the second start constructs `window`, `Form_Load()` returns `AnotherInstance`, and the status is 0. Under the new lines `claim.AnotherCopyRunning()` is true right after `SetApplicationIdentity()`, and the status is 0 with no window constructed. With no other copy, `AnotherCopyRunning()` is false, `HandOver()` releases the lock, and `Form_Load()` takes it again and can return `Running`. If `QUILLMERE_LOCK_DIR` names a folder that others may write to, `PrepareFolder` returns a non-empty text, the claim is skipped, and `Form_Load()` handles the folder as before.

A test should hold the lock from another process, start the program offscreen, and check for status 0 and empty output. A second test should start it with the lock free and check that the window comes up, which would catch a claim that is never handed over. A third should use an unsuitable lock folder and check that the program still starts and complains once. I would not assert a duration, since that depends on the machine's drives.

@@ -1,5 +1,6 @@
 #include "app/CommandLineMode.h"
 #include "app/ResourceFolder.h"
+#include "app/SingleInstance.h"
 #include "app/StartupMessages.h"
 #include "app/WindowSession.h"
 #include "app/frmMain.h"
@@ -29,6 +30,34 @@
     return config;
 }
 
+// The lock that keeps one copy running, claimed before the engine and the
+// window are built, so that a second start pays for neither. The window takes
+// the same lock for itself in Form_Load and keeps it; held here through
+// another descriptor it would be refused there, so it is handed over first.
+class StartClaim {
+public:
+    // True when another copy holds the lock; otherwise the lock is held here,
+    // or could not be taken, which never stops a start. An unusable folder is
+    // not tried: Form_Load meets it too, and one complaint is enough.
+    bool AnotherCopyRunning()
+    {
+        const QString folder = qm::SingleInstance::LockFolder();
+        if (!qm::SingleInstance::PrepareFolder(folder).isEmpty())
+            return false;
+        return m_lock.AnotherInstanceRunning();
+    }
+
+    // Lets the lock go for the window to take: call it right before Form_Load.
+    void HandOver()
+    {
+        if (m_lock.held())
+            m_lock.Release();
+    }
+
+private:
+    qm::SingleInstance m_lock{QString::fromLatin1(qm::frmMain::kInstanceName)};
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +79,13 @@
     QApplication app(argc, argv);
     qm::SetApplicationIdentity();
 
+    // A second start leaves here, silently, before the slow part. The claim is
+    // held while the engine and the window are built, so that a start made
+    // meanwhile leaves here as well.
+    StartClaim claim;
+    if (claim.AnotherCopyRunning())
+        return 0;
+
     // Disc images named on the command line, then in QUILLMERE_IMAGES.
     const QStringList images = qm::cli::DiscImages(parsed.args.images);
 
@@ -61,7 +97,10 @@
     qm::QtDialogs dialogs;
     qm::frmMain window(engine, dialogs, std::make_unique<qm::SceneHost>(), resources,
                        qm::meta::LookupConfig::FromEnvironment());
+    claim.HandOver();
     switch (window.Form_Load()) {
+    // Only when another start took the lock between the hand-over and the
+    // window's own attempt: that one goes on, this one leaves.
     case qm::frmMain::LoadResult::AnotherInstance: return 0;
     case qm::frmMain::LoadResult::OutputFailure: return 1;
     case qm::frmMain::LoadResult::Running: break;
